The sink tests say little about leaving the sink. The window that goes away there is a destroyed one, which hears nothing whether or not the sink forgot it, so an Unregister() that did nothing would go unnoticed. Please cover a live window that unregisters and registers again, unregistering a window the sink never knew, and the account question once the last live window has left. Direct posts through PostToWindows(), the readiness flag before sign-in and after sign-out, and what GetObserver() hands out should be covered too, since other code depends on them.

The sink keeps a set of window handles, and each event becomes a message to those windows. Who hears a message therefore depends on two things: whether the window is registered, and whether the service is ready. The tests around these lines check Register() and the events that follow from it fairly well. They say much less about Unregister(), which is the other half of IObserver.

The existing check for a window that has gone is that old->count(WM_MEETING_CALENDAR_CLOSED) is 0. That window has been destroyed, and a destroyed window cannot run its handler. The count is 0 if the sink erased the handle, and it is also 0 if the sink still holds it and posts to a dead window. The check is right, but it cannot tell these two cases apart.

To see whether Unregister() works, the window has to stay alive after the call. If a live window is still in the set, it receives the message and its record shows it. So I use two live windows, unregister one of them, and make a post, a send and an account state change. The window that left must have an empty record, and the one that stayed must have each of the three messages once.

The account state belongs in that group because it follows a different path. In the test that runs before sign-in it reaches the tab although no service is ready, so it bypasses the readiness check. A mistake could leave the set respected on the checked path and ignored on the unchecked one. For the window that stayed I compare counts and not the whole message list, because I do not want to claim that an account change on a ready service causes no other message.

The window then registers again and must hear WM_MEETING_CALENDAR_CLOSED and nothing else. This shows that leaving is not final, and also that the sink does not replay what was missed. An exact list is safe here: the test with the re-created window already expects exactly the later messages for a window that registers after sign-in, so Register() itself posts nothing.

The test that registers a handle twice is the natural place for a related question. Today it ends with a count of 1 for WM_MEETING_INIT_OUTLOOK_FAILED and 1 for WM_MEETING_INIT_RESULT. It does not say whether one Unregister() undoes both registrations. The handles live in a std::set, so it should. After one Unregister(), the same two calls must leave the cleared record empty. A sink that counted registrations would deliver both messages again, and the present lines would not notice.

Unregistering a handle that was never registered needs its own case. The TabWindow constructor accepts no sink, which gives a live window that the sink does not know. After Unregister() on that handle, a direct post must still reach the registered tab, and the unknown window must stay silent. This guards against an erase that assumes the handle was found and damages the set when it was not.

The account question has the same gap. The present test has one live tab that answers 1 and one dead handle, and it expects one dialog message and one startInstantMeeting call. I continue from there: I unregister the live tab and call StartInstantMeeting() again. SendToWindows() is documented to return 0 when there is no live window, and 0 ends the attempt. Both counts therefore stay at 1. If the sink still asked the tab, the answer of 1 would raise both counts to 2.

Direct posting is public on the sink, and PostToWindows() is documented to make the readiness check that PostToAllWindows() skips. The test before sign-in is the right home for the negative half. I add a direct post of WM_MEETING_SHOW_CALENDAR after OnInitMeetingResult(0). The expected list at the end still holds only the two account messages, so a post that slipped through would make the comparison fail. The comment there counts the calls that must stay silent, so it has to be reworded.

IsReady() goes with this. It must be false at the start of that test, before any sign-in. The header also promises that it is not set back once it has turned true. I check it after signIn() and again after signOut(), and then make a direct post that must still arrive. The post matters more than the flag, because it shows that the readiness check also stays open after a sign-out.

GetObserver() is the riskiest part of the interface, because it returns a face through a void**. Type 0 means the IUIObserver face, type 1 the IMeetingObserver face, and any other value null. CMeetingSink inherits from several polymorphic classes, so these bases lie at different addresses. If the sink stored the address of the wrong base, the compiler would not object, and a later call through the pointer would use the wrong virtual table.

For that reason the test first asserts that each pointer equals the matching static_cast of the sink, and only then calls through it. ShowCalendar() through the first face must give one WM_MEETING_SHOW_CALENDAR, and OnInitMeetingResult(3) through the second must give one WM_MEETING_INIT_RESULT with a wParam of 3. These must be assertions and not expectations, because continuing with a wrong pointer would be undefined behaviour and could crash the run.

The null answer needs some care as well. If the test started with a null pointer, a GetObserver() that wrote nothing for type 2 would look correct. A small helper therefore starts the pointer at the sink's IObserver address, which is not null and is neither of the two faces. I ask for the types -1 and 2, the nearest values on either side of the valid ones. The helper also provides the variable that the int& parameter needs.

I considered covering the remaining events as well, such as the status change or the deleted account. I leave them out because their conditions would first have to be checked in the sink's implementation, and they belong to a different question. What I add rests on the documented behaviour of the sink and on results that the existing tests already fix. No production code has to change, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,5 @@
-// The sink's posting and sending: before and after the service is ready, with windows registered, destroyed and
-// re-created, and from a framework worker thread.
+// The sink's posting and sending: before and after the service is ready, with windows registered, unregistered,
+// destroyed and re-created, through the faces the sink hands out, and from a framework worker thread.
 #include "events_fixture.h"
 
 #include <atomic>
@@ -23,17 +23,27 @@
     return m;
 }
 
+// What GetObserver() answers for a type. The pointer starts at the sink's IObserver address, which is neither null nor
+// one of the two faces, so an answer that was never written shows.
+void* FaceOf(IObserver& sink, int type) {
+    void* face = &sink;
+    sink.GetObserver(type, &face);
+    return face;
+}
+
 }  // namespace
 
 TEST_F(EventsTest, BeforeReadyOnlyTheAccountStateReachesTheTab) {
     TabWindow tab(&sink);
     world.meetings().add(Meeting("m1", 10));
-    // Called on the sink directly and without a sign-in, so no service is ready. This and the next
-    // three calls must leave no message behind, not even a late one when the loop runs.
+    // Called on the sink directly and without a sign-in, so no service is ready. The calls from here
+    // to the direct post must leave no message behind, not even a late one when the loop runs.
+    EXPECT_FALSE(sink.IsReady());
     sink.OnMeetingList(world.meetings().listDocument(2026, 12, 28, true));
     sink.OnSelectNextMeeting();
     sink.RefreshMeeting();
     sink.OnInitMeetingResult(0);
+    sink.PostToWindows(WM_MEETING_SHOW_CALENDAR);
     // Both states are passed on, in the order of the calls; the second does not replace the first
     // while it waits.
     sink.OnOnlineAccountStateChanged(false);
@@ -90,6 +100,14 @@
 
     EXPECT_EQ(tab.count(WM_MEETING_INIT_OUTLOOK_FAILED), 1u);
     EXPECT_EQ(tab.count(WM_MEETING_INIT_RESULT), 1u);
+
+    // One Unregister() undoes both registrations.
+    tab.received.clear();
+    sink.Unregister(tab.hwnd());
+    sink.OnInitOutlookFailed();
+    sink.OnInitMeetingResult(5);
+    pump();
+    EXPECT_TRUE(tab.received.empty());
 }
 
 TEST_F(EventsTest, EveryRegisteredWindowHearsPostsAndSends) {
@@ -122,6 +140,77 @@
     // The send is handled at once; the post waits for the loop.
     EXPECT_EQ(fresh.messages(), (std::vector<UINT>{WM_MEETING_INIT_RESULT, WM_MEETING_CALENDAR_CLOSED}));
     EXPECT_EQ(old->count(WM_MEETING_CALENDAR_CLOSED), 0u);
+}
+
+// The window stays alive here. A destroyed one would hear nothing even if the sink had kept its handle.
+TEST_F(EventsTest, UnregisteredLiveWindowHearsNothingUntilItRegistersAgain) {
+    TabWindow leaving(&sink), staying(&sink);
+    signIn();
+    sink.Unregister(leaving.hwnd());
+    leaving.received.clear();
+    staying.received.clear();
+    // A post, a send, and the account state, which does not wait for the service.
+    sink.PostToWindows(WM_MEETING_SHOW_CALENDAR);
+    sink.OnInitMeetingResult(2);
+    sink.OnOnlineAccountStateChanged(true);
+    pump();
+
+    EXPECT_TRUE(leaving.received.empty());
+    EXPECT_EQ(staying.count(WM_MEETING_SHOW_CALENDAR), 1u);
+    EXPECT_EQ(staying.count(WM_MEETING_INIT_RESULT), 1u);
+    EXPECT_EQ(staying.count(WM_MEETING_ONLINE_ACCOUNT_READY), 1u);
+
+    // Registered again, it hears what comes from now on and nothing of what it missed.
+    sink.Register(leaving.hwnd());
+    sink.OnCalendarClosed();
+    pump();
+    EXPECT_EQ(leaving.messages(), (std::vector<UINT>{WM_MEETING_CALENDAR_CLOSED}));
+}
+
+TEST_F(EventsTest, UnregisteringAnUnknownWindowLeavesTheOthersRegistered) {
+    TabWindow tab(&sink);
+    // Made without a sink, so it was never registered.
+    TabWindow unknown;
+    signIn();
+    sink.Unregister(unknown.hwnd());
+    tab.received.clear();
+    sink.PostToWindows(WM_MEETING_SHOW_CALENDAR);
+    pump();
+
+    EXPECT_EQ(tab.count(WM_MEETING_SHOW_CALENDAR), 1u);
+    EXPECT_TRUE(unknown.received.empty());
+}
+
+TEST_F(EventsTest, OnceReadyTheSinkStaysReadyAfterSignOut) {
+    TabWindow tab(&sink);
+    signIn();
+    EXPECT_TRUE(sink.IsReady());
+    signOut();
+    EXPECT_TRUE(sink.IsReady());
+    tab.received.clear();
+    sink.PostToWindows(WM_MEETING_SHOW_CALENDAR);
+    pump();
+
+    EXPECT_EQ(tab.count(WM_MEETING_SHOW_CALENDAR), 1u);
+}
+
+TEST_F(EventsTest, FacesHandedOutBelongToTheSinkAndReachItsWindows) {
+    auto* ui = static_cast<IUIObserver*>(FaceOf(sink, 0));
+    auto* meeting = static_cast<IMeetingObserver*>(FaceOf(sink, 1));
+    // Assertions, because a call through the address of another base would be undefined.
+    ASSERT_EQ(ui, static_cast<IUIObserver*>(&sink));
+    ASSERT_EQ(meeting, static_cast<IMeetingObserver*>(&sink));
+    for (int type : {-1, 2})
+        EXPECT_EQ(FaceOf(sink, type), nullptr) << type;
+
+    TabWindow tab(&sink);
+    signIn();
+    ui->ShowCalendar();
+    meeting->OnInitMeetingResult(3);
+    pump();
+    EXPECT_EQ(tab.count(WM_MEETING_SHOW_CALENDAR), 1u);
+    ASSERT_EQ(tab.count(WM_MEETING_INIT_RESULT), 1u);
+    EXPECT_EQ(tab.find(WM_MEETING_INIT_RESULT)->wParam, 3u);
 }
 
 // Walks the decision in StartInstantMeeting(). A usable account starts at once without a question.
@@ -194,6 +283,14 @@
     // The start goes ahead on the 1 of the live tab. A message sent to a dead handle returns 0,
     // and taking that for the answer would have stopped it.
     EXPECT_EQ(world.calls().count("startInstantMeeting"), 1u);
+
+    // Unregistered, the live tab is not asked a second time. With no window left to answer, the
+    // attempt ends as it does on a 0, so both counts stay where they were.
+    sink.Unregister(tab.hwnd());
+    sink.StartInstantMeeting();
+    pump();
+    EXPECT_EQ(tab.count(WM_MEETING_SHOW_ACCOUNT_DLG), 1u);
+    EXPECT_EQ(world.calls().count("startInstantMeeting"), 1u);
 }
 
 TEST_F(EventsTest, MeetNowBeforeReadyStopsAtTheUnansweredDialog) {
